When a screen recording fails to start, the page only gets a number back. The newer recorder answers -1 both when it cannot be created and when its initialisation fails. A classic recording whose microphone is missing or does not start still answers success, so the user finds out from a silent file.

Add an opt-in source flag, "enableReportScreenRecordStartFailure", under which such starts also send the existing error event, with a level, the failing step's own code and a short message. Capture failures should identify the requested source. Returned values must stay the same, and with the flag off nothing changes.

The start code knows more about a failure than it passes on. On the newer path, a null result from `CreateScreenRecordEngine` and a nonzero result from `InitRecord` both end in `return -1`, and the value that `InitRecord` gave is dropped. A failed `StartCapture` returns its own code, and the final `StartRecord` result is returned directly. If one of those two codes also happens to be -1, the page cannot tell four different causes apart.

The classic path hides a different problem. It calls `audio_->Start(p.enable_aec)` only if there is a source and that source is not empty, and it ignores the result. The answer is the classic engine's `startRecord` alone, as the comment there says. That is a reasonable choice, because a recording without a microphone may still be useful, but the page never learns that the sound is missing. It gets worse on the next start: a failed start of the device engine destroys that engine, so the source can be empty from then on, and the microphone is skipped without a word.

The simplest remedy would be to return richer codes, for example `InitRecord`'s own result in place of -1. I reject that because callers may compare against -1 today, and because a return value cannot say that the recording runs but its microphone does not. Returning nonzero for a missing microphone would make a running recording look like a failed one.

The bridge already offers a better channel. `RecordEngineCallbackBridge` has `OnError` with a level, a code and a message, and the recorders use the same method for their own errors. The bridge exists from construction, so it can be used even when no newer recorder was created and no adapter exists. Its events are copied and queued for the JavaScript thread, so I expect the page to receive the event after the start call has returned, not in the middle of it.

A host may treat any error event as the end of its recording, so new events must not appear unasked. I therefore put them behind a source flag, `enableReportScreenRecordStartFailure`, which matches how this code already chooses optional behaviour. The flag is looked up inside the reporting helper, so a start that succeeds fully never asks for it. It also means the host can turn the flag on later and have it apply to the next failing start, without making a new object.

The level has to separate two situations: the recording did not start, or it started without its microphone. I use the add-on's own severities for this, `kError`, which is 12, and `kWarning`, which is 10. I do not know which level numbers the engines themselves send, so it still has to be checked that a host which sorts errors by level handles these two sensibly. The comment at the top of the file states both numbers, because a host that turns on the flag needs them.

For capture failures the code alone is often not enough, since the result probably depends on which window or screen was requested and through which capture interface. `CaptureText` adds the source type, the api type and the id to the message. Both parameter structs also carry a source title, but I leave it out on purpose: a window title can contain the name of a user's document, and this message may end up in a host's error statistics.

Take a newer recorder whose `InitRecord` returns -7. Under the present lines the caller gets -1, and the -7 appears neither in the answer nor in the log line, which says only that `InitRecord` failed. With the flag on, the caller still gets -1, and the callback object also receives level 12, code -7 and the message "startRecord: InitRecord failed". With the flag off, the result is exactly what it is today.

Now take a classic recording where the microphone's `Start` returns -3 and `startRecord` returns 0. Today the answer is 0 and nothing else happens here. With the flag on, the answer is still 0, and an event follows with level 10, code -3 and "startRecord: microphone start failed". If the device engine was destroyed by that failure, the next start finds an empty source and reports level 10, code -1 and "startRecord: no microphone source". That is what explains a second silent file.

The order of the classic calls matters. The microphone must still start before the classic engine, so I keep its result and decide about the event only after `startRecord` has answered. If the recording itself fails, only that failure is reported, because a warning that it runs without a microphone would be false. I also have to read `empty()` before calling `Start`, since a failed start can empty the source and the message would then name the wrong cause. A classic path that was never initialised has no source at all, and it is reported as having no microphone source too.

On the newer path, the first three failures return while the new recorder is still held by the local `inner`, so it is deleted on the way out. The event does not depend on that recorder or its adapter, because it goes straight to the bridge. A failing `StartRecord` is different: `inner_` is already set and stays set, as the comment there says, and I leave that alone. It is possible that an engine sends its own `OnError` for the same failure. The "startRecord: " prefix lets a host recognise the events sent from here.

Tests should run each failing step with the flag off and on, and check that the return value is the same both times. With the flag on, they should check the level, the code and the message, especially that `InitRecord`'s own code arrives while the answer is -1. Two more cases deserve a check: a classic start where both the microphone and the engine fail sends one event at level 12, and a fully successful start sends none from here. Calls after `Shutdown` need no new case, because they are answered by the `Closed` check before any of this runs.

@@ -6,15 +6,44 @@
  * with its own bridge adapter. Every public call first checks Closed, so after Shutdown they all
  * log and answer -1. Shutdown runs once, deleting in order the inner recorder, the audio source
  * and the classic engine.
+ *
+ * With the source flag "enableReportScreenRecordStartFailure" on, a start that goes wrong in an
+ * engine also sends an OnError event with the failing step's own code. Its level is kError (12)
+ * when the recording did not start, and kWarning (10) when a classic recording started without
+ * its microphone. What StartRecord answers is the same with the flag on or off.
  */
 #include "engine/screen_record_engine_impl.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "common/logging.h"
 #include "tavel/source_flag.h"
 
 namespace lumen_addon {
+
+namespace {
+
+// Off unless the host sets it: a host may take any OnError for the end of its recording.
+constexpr char kReportStartFailureFlag[] = "enableReportScreenRecordStartFailure";
+
+// Sends an OnError event for a start that went wrong. `code` is the result of the step that
+// failed, or -1 when the object it needs is missing. The flag is read here, so a start without
+// any failure never looks it up.
+void ReportStartFailure(RecordEngineCallbackBridge& bridge, Severity level, int code, const std::string& what) {
+  if (!tavel::GetSourceFlagWithKey(kReportStartFailureFlag)) return;
+  bridge.OnError(level, code, "startRecord: " + what);
+}
+
+// The source a start asked for, as the event's message names it. The source's title stays out: it
+// can hold the name of a user's document.
+std::string CaptureText(int32_t source_type, int32_t api_type, int64_t source_id) {
+  return " (source type:" + std::to_string(source_type) + " api type:" + std::to_string(api_type) +
+         " id:" + std::to_string(source_id) + ")";
+}
+
+}  // namespace
 
 ScreenRecordEngineImpl::Inner::~Inner() {
   // The engine first: it may call the adapter until it is gone.
@@ -90,24 +119,34 @@
   inner->engine = korin::QXScreenRecordEngineInterface::CreateScreenRecordEngine(params.engine);
   if (!inner->engine) {
     LUMEN_LOG(kError, kTag) << "ScreenRecordEngineImpl::startRecordUseNewEngine() CreateScreenRecordEngine failed";
+    // There is no adapter yet, so the event goes to the bridge itself, here and below.
+    ReportStartFailure(*bridge_, kError, -1, "CreateScreenRecordEngine failed");
     return -1;
   }
   inner->adapter = bridge_->NewAdapter();
   // The adapter is set before InitRecord so the engine has its callback from the start. Inner's
   // destructor later removes the engine before the adapter.
   inner->engine->SetCallback(inner->adapter.get());
-  if (inner->engine->InitRecord() != 0) {
+  const int initialised = inner->engine->InitRecord();
+  if (initialised != 0) {
     LUMEN_LOG(kError, kTag) << "ScreenRecordEngineImpl::startRecordUseNewEngine() InitRecord failed";
+    // The answer is -1 whatever InitRecord gave; its own result goes out with the event only.
+    ReportStartFailure(*bridge_, kError, initialised, "InitRecord failed");
     return -1;
   }
   const int captured = inner->engine->StartCapture(params.capture);
   if (captured != 0) {
     LUMEN_LOG(kError, kTag) << "ScreenRecordEngineImpl::startRecordUseNewEngine() StartCapture failed";
+    ReportStartFailure(*bridge_, kError, captured,
+                       "StartCapture failed" + CaptureText(params.capture.capture_type, params.capture.api_type,
+                                                           params.capture.window_or_screen_id));
     return captured;
   }
   // inner_ is kept only once capture has started. It stays set even if StartRecord then fails.
   inner_ = std::move(inner);
-  return inner_->engine->StartRecord(params.media);
+  const int started = inner_->engine->StartRecord(params.media);
+  if (started != 0) ReportStartFailure(*bridge_, kError, started, "StartRecord failed");
+  return started;
 }
 
 int ScreenRecordEngineImpl::StartRecordUseOldEngine(const record_engine::RecordParams& p) {
@@ -123,8 +162,21 @@
   }
   // The result of the microphone start is not what is returned; the answer is the classic engine's
   // startRecord alone.
-  if (audio_ && !audio_->empty()) audio_->Start(p.enable_aec);
-  return classic_ ? classic_->startRecord(p) : -1;
+  // Asked before the start: a failed start can leave the source empty.
+  const bool has_microphone = audio_ && !audio_->empty();
+  const int microphone = has_microphone ? audio_->Start(p.enable_aec) : -1;
+  const int started = classic_ ? classic_->startRecord(p) : -1;
+  // One event at most: a recording that did not start is not also reported as running without its
+  // microphone.
+  if (started != 0) {
+    ReportStartFailure(*bridge_, kError, started,
+                       (classic_ ? "classic engine failed" : "no classic engine") +
+                           CaptureText(p.capture_source_type, p.capture_api_type, p.wind_id));
+  } else if (microphone != 0) {
+    ReportStartFailure(*bridge_, kWarning, microphone,
+                       has_microphone ? "microphone start failed" : "no microphone source");
+  }
+  return started;
 }
 
 void ScreenRecordEngineImpl::SwitchPausedProcessing(bool paused) {
